When IBinaryArchive finds damage in a loaded archive, the fatal message gives the archive's name and a short reason, but not where reading had got to. A binary file has no lines, so whoever has to repair it, or the code that wrote it, is left searching by hand. The message should also give the position, the words around it and where the next end word is expected. Failures while loading should be just as informative: a size that is not a multiple of 4 should name the archive and the byte count, and a short read should say how much arrived. Existing message texts should keep their wording, with the new details after them.

Damaged builds its whole message from sourceName_ and the fixed reason it is given, then ends the process through PanicErrorString. The object already holds everything that would locate the problem: readIndex_ is the index of the word where reading stands, wordCount_ is the size of the archive, nextEnd_ is the position where the next end word should come, and words_ holds the contents. None of that reaches the message. For a text format a reason and a file name may be enough to start from, but a file of bare 32-bit words gives the reader nothing to search for.

The size check in Load says even less. It passes a literal to PanicError, so a stream that leaves 10 bytes fails with "Stream size for IBinaryArchive must be multiple of 4!" and names neither the archive nor the 10. The class promises that damaged input is a fatal error naming the archive, and this path does not keep that promise. The short read does name the archive, but it drops the count that stream.Read returns, although the comparison has just used that count.

The natural place for the position is Damaged itself. The inline reads in the header call it with short literals, and those calls can stay as they are if Damaged adds the position from the members. The alternative is to have each caller format its own details, but that would mean changing the header and would put formatting code into the inline read paths. Overriding DescribePosition would also be reasonable, since IArchive offers it for messages, but it needs a new declaration in the class. It would also serve FailHere rather than Damaged, so I leave it alone.

For the text, I want the word index, the matching byte offset, the total word count and a few words on either side in hexadecimal, with the current one in brackets. The index matches the way the format is described, as W[0] to W[n-1], and the byte offset is what a hex editor needs. Four words on each side are enough to recognise a string length or a float without turning the message into a dump. The next end word matters most when a structure does not end where it should, because the distance between the two positions shows how far the reader and the data disagree.

Two free functions in the unnamed namespace can do the formatting from a pointer, a count and an index. They need no access to private members, so nothing has to be declared elsewhere. When the index equals the count, there is no current word to put in brackets. That case gets its own wording, "at the end of its N words", followed by the last words of the archive. The upper bound of the list is clamped to the word count, so the listing does not read past the array.

Damaged can also run before the words are loaded, and this needs care. Load currently sets wordCount_ before the read, so after a short read the count is already positive while the buffer comes from make_unique_for_overwrite and is partly uninitialised. Listing words at that point would print garbage. I therefore keep the count in a local and assign wordCount_ only once the read is complete. A wordCount_ of zero then means that nothing is loaded, and Damaged leaves the position out. The empty archive takes the same path, so its message stays exactly as it is today.

The first end link has a different problem. Load checks words_[0] while readIndex_ already has its initial value of 1, so a report from that check would point at the word after the bad one. Also, nextEnd_ is assigned only after the check, so the report would show a stale 0. I set readIndex_ to 0 for the check, store the link in nextEnd_ first, and move readIndex_ to 1 afterwards. PassEndWord already uses this order, with the link stored first and readIndex_ advanced last, so a bad link later in the chain is reported correctly without further work.

ReadFloatTuple needs a similar correction. It checks the whole tuple at once and fails with readIndex_ still on the first value, although that value may be present. Separate float reads would consume the words that are left and fail at the end of the archive, and the tuple read is meant to carry the checks of the separate calls. Once the message includes a position, the two forms would disagree. Setting readIndex_ to wordCount_ just before the call to Damaged makes them agree, and since Damaged does not return, the moved index has no other effect.

Take an archive named "x" with the words FFFFFFFF, 3F800000 and 40000000, and read a three-float tuple from index 1. Three words minus index 1 leaves two, which is less than three. Today the message is: Stream read error in binary archive "x": it ends before the value. With the change the same text is followed by "; reading stands at the end of its 3 words, after FFFFFFFF 3F800000 40000000; no further end word is expected". It is then plain that two floats are there and the third is missing.

As a second example, take the words 00000009, 00000000 and FFFFFFFF. The first link is 9 in an archive of three words, so CheckEndLink refuses it. Today the message says only that an end word points outside the archive. Afterwards it continues with "; reading stands at word 0 (byte 0) of 3: [00000009] 00000000 FFFFFFFF; the next end word is expected at word 9". The bad link, its place and the limit it exceeds are all in one line.

Compatibility is mostly a matter of the message text. Other tests probably match parts of these messages, so I keep the current wording unbroken and put the new details after it, including for the multiple-of-4 check. Archives that load and read correctly give the same values, because the successful paths end with the same wordCount_, nextEnd_ and readIndex_. The additional cost there is a few assignments in Load, as all formatting happens on the way to a fatal exit.

Tests should pin down the position rather than only the reason. The useful cases are a bad first link reported at word 0, a tuple cut short and reported at the end of the archive, and damage in the middle with the right word in brackets. A 10-byte stream should name its source and its size. A stream whose Read returns fewer bytes than asked should report both counts and no words, which guards the order of assignments in Load.

@@ -2,7 +2,8 @@
  * Loads a whole binary archive into a word array and reads from it by index. Each read checks
  * bounds against the array. The constructors load every remaining word and check the first
  * end-word link. Structure and collection begins count nesting, and their ends check and follow
- * the chain of end words.
+ * the chain of end words. A report of damage found in the loaded words tells where reading
+ * stands, shows the words around that place and tells where the next end word is expected.
  */
 #include "Common/Objects/IBinaryArchive.h"
 
@@ -12,6 +13,7 @@
 #include "Common/Storage/Stream.h"
 #include "Common/Core/Strings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +23,34 @@
 
     // Words and string bytes are taken from the file as they lie in memory.
     static_assert(std::endian::native == std::endian::little);
+
+    // How many words a damage report shows on either side of the reading position.
+    constexpr size_t SHOWN_WORDS = 4;
+
+    // Lists the words around `index` in hexadecimal, with the one at `index` in brackets. For
+    // example, index 1 of the words 2, 7 and 0xFFFFFFFF gives "00000002 [00000007] FFFFFFFF".
+    std::string ListWordsAround(const uint32_t* words, size_t wordCount, size_t index)
+    {
+        const size_t first = index > SHOWN_WORDS ? index - SHOWN_WORDS : 0;
+        const size_t last = std::min(wordCount, index + SHOWN_WORDS + 1);
+        std::string list;
+        for (size_t i = first; i < last; ++i) {
+            if (!list.empty())
+                list += ' ';
+            list += Sprintf(i == index ? "[%08X]" : "%08X", words[i]);
+        }
+        return list;
+    }
+
+    // Tells the place of `index` by word and byte, both counted from the archive's first word. An
+    // index past the last word stands for the end of the archive.
+    std::string DescribePlace(const uint32_t* words, size_t wordCount, size_t index)
+    {
+        const std::string around = ListWordsAround(words, wordCount, index);
+        if (index >= wordCount)
+            return Sprintf("at the end of its %zu words, after %s", wordCount, around.c_str());
+        return Sprintf("at word %zu (byte %zu) of %zu: %s", index, index * 4, wordCount, around.c_str());
+    }
 
 } // namespace
 
@@ -45,21 +75,37 @@
     // three words, while 10 bytes fail the multiple-of-4 check.
     const int byteCount = stream.GetSize() - stream.GetPosition();
     if (byteCount % 4 != 0)
-        PanicError(__FILE__, __LINE__, "Stream size for IBinaryArchive must be multiple of 4!");
+        PanicErrorString(__FILE__, __LINE__,
+            Sprintf("Stream size for IBinaryArchive must be multiple of 4! There are %d bytes in \"%s\"", byteCount, sourceName_.c_str()));
     if (byteCount <= 0)
         Damaged("it is empty");
-    wordCount_ = static_cast<size_t>(byteCount) / 4;
-    words_ = std::make_unique_for_overwrite<uint32_t[]>(wordCount_);
-    if (stream.Read(words_.get(), byteCount, true) != byteCount)
-        Damaged("it could not be read whole");
-    // W[0] must point forward into the archive or be 0xFFFFFFFF. Reading then starts at index 1.
-    CheckEndLink(words_[0], 0);
+    const size_t expectedWords = static_cast<size_t>(byteCount) / 4;
+    words_ = std::make_unique_for_overwrite<uint32_t[]>(expectedWords);
+    const int bytesRead = stream.Read(words_.get(), byteCount, true);
+    if (bytesRead != byteCount)
+        Damaged(Sprintf("it could not be read whole, %d of %d bytes came", bytesRead, byteCount).c_str());
+    // The count is set only now, so that a report made before the words are there shows none.
+    wordCount_ = expectedWords;
+    // W[0] must point forward into the archive or be 0xFFFFFFFF. The reading position is on it
+    // during the check, so that a report names word 0. Reading then starts at index 1.
+    readIndex_ = 0;
     nextEnd_ = words_[0];
+    CheckEndLink(nextEnd_, 0);
+    readIndex_ = 1;
 }
 
 void IBinaryArchive::Damaged(const char* what) const
 {
-    PanicErrorString(__FILE__, __LINE__, Sprintf("Stream read error in binary archive \"%s\": %s", sourceName_.c_str(), what));
+    std::string text = Sprintf("Stream read error in binary archive \"%s\": %s", sourceName_.c_str(), what);
+    // Until Load has all the words there is no reading position to tell.
+    if (wordCount_ > 0) {
+        text += "; reading stands " + DescribePlace(words_.get(), wordCount_, readIndex_);
+        if (nextEnd_ == NO_END_WORD)
+            text += "; no further end word is expected";
+        else
+            text += Sprintf("; the next end word is expected at word %u", nextEnd_);
+    }
+    PanicErrorString(__FILE__, __LINE__, text);
 }
 
 std::string IBinaryArchive::ReadString()
@@ -111,8 +157,12 @@
     nesting_.Enter();
     // One check covers the whole tuple. For example, three floats with only two words left fail
     // here. After the copy, the end word must come next.
-    if (wordCount_ - readIndex_ < static_cast<size_t>(count))
+    if (wordCount_ - readIndex_ < static_cast<size_t>(count)) {
+        // Separate reads would take the words that are left and fail at the end of the archive,
+        // so the report is made from there.
+        readIndex_ = wordCount_;
         Damaged("it ends before the value");
+    }
     std::memcpy(values, &words_[readIndex_], static_cast<size_t>(count) * sizeof(float));
     readIndex_ += static_cast<size_t>(count);
     PassEndWord();
